The System Map view paints every entry alike, so a long list of variables, timers or codes gives no sign of which names a user has typed and which are still the defaults. Module slots have the same problem: empty slots look no different in colour from occupied ones. Please make the model mark editable entries that still carry their default name, and module slots that hold no module, with a subdued text colour. A screen reader should get the same information as a short description. Displayed and editable text must stay as it is, and the marking must follow renames.

The data method answers only two roles today. If the index has no node, or the role is neither Qt::DisplayRole nor Qt::EditRole, it returns an invalid QVariant; otherwise it returns the node's text through platform::ToQString. A view that asks for Qt::ForegroundRole therefore always gets nothing and paints each row in its own text colour. Qt::AccessibleDescriptionRole goes the same way, so assistive software gets no more than the text either.

That matters because of the size of the tree. It has 126 module slots and more than a thousand IR code entries, and a new project starts with all of them filled with default texts. A user looking for the next free variable or slot has to read the names and recognise the defaults by eye. The tree API already holds enough to decide this, so the gap lies in what the model passes on to the view.

I want one rule that yields a short description for a free entry and a null string for any other. Both roles can then use that rule: the accessible description is the string itself, and the colour applies exactly when the string is not null. Two separate predicates could drift apart, and the screen reader would then disagree with the screen. The two descriptions are "Empty module slot" and "Default name". I leave the display text alone, because a suffix or brackets there would be read as part of the name.

For the "Local" section I compare the node's text with the text at the same position in a default tree. Positions in that section are fixed, and the touch-screen model only adds its two groups after the ones both models share, so one default tree with those groups added serves both. SystemMapTree::Default and the existing model change build it, which avoids restating any naming pattern here. It is a function-local static, so it is built once, when a colour or description first needs it. DefaultVariableNames and its two companions would be the other source, but they cover only three of the groups.

Positions past LastLocalIndex are not fixed, since they shift as modules come and go. For a module's points I therefore use the parent's text to find the type and compare with ModulePointNames at the node's row. If the parent's text names no type, or the row lies beyond the list, the point counts as named. That is the safe direction, because an unmarked row simply looks as it does now.

The name rule applies only where CanEdit allows a rename. Without that check the fixed headers would always match the default tree and be dimmed for good, although nobody can name them. The root would be compared as well, which says nothing useful. CanEdit excludes levels 0 and 1, so every node that passes the check has a parent, and following Parent is safe.

A slot needs its own test, because slots sit on level 1 and are not editable. I treat a slot as empty only when it has no children and ModuleTypeOfSlotText finds no type. Relying on the suffix alone would dim a slot that holds points under a suffix the program does not recognise, which would wrongly invite the user to fill it. Comparing with the default slot text would also be weaker, since a slot can be empty and still carry a different label.

Take the entry at FirstVariable in a new project. Today Qt::ForegroundRole gives an invalid QVariant for it, both before and after a rename. Afterwards it gives the palette's disabled text brush, and Qt::AccessibleDescriptionRole gives "Default name". Once setData renames it with "a\tb", which the tree stores as "a-b", both roles return an invalid QVariant, while Qt::DisplayRole gives "a-b" as it does now. An untouched module slot gives "Empty module slot" and the same brush, and both disappear when AddModule fills the slot.

The colour comes from QGuiApplication::palette at each call, using QPalette::Disabled with QPalette::Text. A fixed grey could become unreadable on a dark theme, and a cached brush would outlive a palette change. A selected row should probably keep its normal highlighted text, since the standard delegate applies the foreground role to the plain text colour only.

TextChanged already emits dataChanged without a role list, which tells views that any role may have changed. That is exactly what this needs, because a rename can now alter the colour and description together with the text. I keep the call and add a comment, so that nobody later narrows it to Qt::DisplayRole. The comparison is exact: typing the default name back marks the entry again, which is right because the stored text is the default once more. If a default contains a blank, confirming it in the editor probably stores a hyphen and counts as a rename.

Tests should pin both roles for a fresh variable, then for the same variable after a rename and after its default is restored through SetText. They should also check that a header and the root give nothing, that a slot loses its mark on AddModule and regains it on RemoveModule, and that a new module's points start out marked. A check that other roles, such as Qt::ToolTipRole, still return an invalid QVariant would guard the rest of data.

@@ -3,16 +3,61 @@
  * internal pointer, the top level holds the single root at row 0, and there is one column. The
  * tree reports changes through the observer hooks set in the constructor, which turn them into
  * Qt's row and data notifications. setData renames through the tree and emits NameEdited, which
- * the configuration window uses to mark its names dirty.
+ * the configuration window uses to mark its names dirty. Besides the text, data marks the entries
+ * that are still free, those with their default name and the empty module slots, by a subdued colour
+ * and an accessible description.
  */
 #include "gui/project/system_map_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "platform/text.h"
 #include "platform/ui.h"
+#include "project/module_type.h"
 
 namespace project {
 
 using Node = SystemMapTree::Node;
+
+namespace {
+
+// The default tree with the touch-screen groups added. They follow the groups that both controller
+// models share, so this one tree gives the default names of either model's "Local" section.
+const SystemMapTree& DefaultNames() {
+  static const SystemMapTree tree = [] {
+    SystemMapTree defaults = SystemMapTree::Default();
+    defaults.ChangeToTessaro();
+    return defaults;
+  }();
+  return tree;
+}
+
+// Whether a node that the user may rename still carries the name it was created with.
+bool HasDefaultName(const SystemMapTree& tree, const Node* node) {
+  const int position = tree.PositionOf(node);
+  if (!tree.CanEdit(position)) return false;
+  if (position <= tree.LastLocalIndex()) return node->Text() == DefaultNames().TextAt(position);
+  // Positions after "Local" shift with the modules, so a point is looked up by its row in its module.
+  const std::optional<ModuleType> type = ModuleTypeOfSlotText(node->Parent()->Text());
+  if (!type) return false;
+  const std::vector<std::string> names = ModulePointNames(*type);
+  const std::size_t row = static_cast<std::size_t>(tree.RowOf(node));
+  return row < names.size() && node->Text() == names[row];
+}
+
+// The description of a free entry; a null string for every other node.
+QString FreeEntryDescription(const SystemMapTree& tree, const Node* node) {
+  if (tree.IsModuleSlot(tree.PositionOf(node))) {
+    // A slot with points is in use even when its suffix names no known type.
+    const bool empty = node->ChildCount() == 0 && !ModuleTypeOfSlotText(node->Text());
+    return empty ? QStringLiteral("Empty module slot") : QString();
+  }
+  return HasDefaultName(tree, node) ? QStringLiteral("Default name") : QString();
+}
+
+}  // namespace
 
 SystemMapModel::SystemMapModel(SystemMapTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // The destructor sets the observer back to nullptr, so the tree stops calling into this model.
@@ -58,8 +103,15 @@
 
 QVariant SystemMapModel::data(const QModelIndex& index, int role) const {
   Node* node = NodeOf(index);
-  if (!node || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return platform::ToQString(node->Text());
+  if (!node) return {};
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return platform::ToQString(node->Text());
+  if (role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Both roles rest on the same description, so the colour and the screen reader always agree.
+  const QString description = FreeEntryDescription(tree_, node);
+  if (description.isNull()) return {};
+  if (role == Qt::AccessibleDescriptionRole) return description;
+  // Read from the palette on each call, so that the colour follows a change of theme.
+  return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 Qt::ItemFlags SystemMapModel::flags(const QModelIndex& index) const {
@@ -97,6 +149,7 @@
 
 void SystemMapModel::TextChanged(const Node* node) {
   QModelIndex index = IndexOf(node);
+  // No role list: a new text can change the entry's colour and description as well.
   emit dataChanged(index, index);
 }
 
